Filter text has no way to test a column against a list of values. `[Qty] in (1, 2, 3)` is refused, so the user has to repeat the column in a chain such as `[Qty] = 1 or [Qty] = 2 or [Qty] = 3`, which is tedious and easy to get wrong next to an "and". Please accept `in` followed by a comma-separated list in parentheses, in any letter case. A row should pass when `=` would hold for at least one listed value, null included. An empty or malformed list must be refused with an error. A column that is itself named `in` must still work without brackets.

After a column name the parser expects an operator, and any token there that is neither `like` nor an operator token ends in the message "expected an operator after '…' in filter". The lexer has no keyword for `in`, so the word arrives as an ordinary `TTok::Ident` and lands in that last branch. With `[Qty] in (1, 2, 3)` the current result is therefore the error "expected an operator after 'Qty' in filter". The user has to write one comparison per value, and because "or" binds looser than "and", a forgotten pair of parentheses silently changes which rows pass.

The meaning I want is the one the long form already has: a list is an "or" of "=" comparisons on the same column. `TNode` can express that with an `Or` node holding one comparison per value, so evaluation needs nothing new. `[Qty] in (1, 2, 3)` becomes an `Or` node with three children whose numbers are 1, 2 and 3. A row with `Qty` 2 passes and a row with `Qty` 4 does not. A dedicated node type with a vector of constants would avoid reading the column value again for each entry, but it would need its own copy of the number, text, boolean and null rules. I prefer to have those rules in one place.

Each value goes through `BindLiteral`, which already converts a constant to the column's domain from the current token. That settles dates, quoted text and numbers in the same way as after "=", and a value that does not fit the column is refused with whatever message "=" gives. It also settles null: `[Status] in ('open', null)` should accept a row whose `Status` is open and also a row where it is null, because the second child is the same node that `= null` builds.

The keyword needs some care. If the lexer turned `in` into its own token kind, as it does for "and" and "like", a filter such as `in = 5` on a column of that name would stop compiling until somebody added brackets. Record sets take their filter text from outside, so I do not want to break text that is accepted today. I recognise the word only in the operator position, where an identifier is an error at present. `SameTextAscii` keeps the match case-insensitive like the other keywords. One side effect is that a bracketed `[in]` in that position is read as the keyword too, since the token does not record its brackets. That text was an error before, so no working filter changes its meaning.

Commas are the other missing piece, since the lexer probably refuses them as an unexpected character. A general comma token would work, but then a stray comma elsewhere would reach the parser and be reported in different words. While a value is the current token, the lexer's position is just past it, so the list loop can ask the lexer directly whether a comma comes next. `SkipComma` moves `FPos` only when it finds one, and outside a list `Next` treats commas as it does today.

The malformed lists follow from the loop. `in ()` and `in (1,)` both hand the closing parenthesis to `BindLiteral`, which should refuse it as not being a value. `in (1 2)` and an unclosed `in (1` find no comma, advance, and fail with "missing ')' in filter". `in 5` fails because there is no opening parenthesis. The list does not touch the nesting counter, because it holds only constants and cannot nest.

Two comments need to follow the behaviour. The grammar above `TParser` must show the list form, and the lexer's remark that any other word is a column name is no longer quite true.

Tests should pin down a numeric list with a matching and a non-matching row, a text list in mixed case, a list containing null against a null row, and `IN` in capitals. They should also combine a list with "and" and with "or" on either side, check that the malformed forms above return no filter and set an error, and confirm that a column named `in` still compiles without brackets, including `in in (1, 2)`.

@@ -139,7 +139,8 @@
                 return true;
             }
             // Keywords are matched case-insensitively; any other word is a column name, so a
-            // column named "and" has to be bracketed.
+            // column named "and" has to be bracketed. "in" stays an Ident here, and the parser
+            // knows it by its place after a column.
             tok.kind = lower == "and"    ? TTok::And
                        : lower == "or"   ? TTok::Or
                        : lower == "like" ? TTok::Like
@@ -149,6 +150,18 @@
         }
         error = std::string("unexpected character '") + c + "' in filter";
         return false;
+    }
+
+    // Steps over a comma if one comes next, blanks before it included, and tells whether it did.
+    // Only a value list asks for commas; Next does not know them.
+    bool SkipComma() {
+        size_t pos = FPos;
+        while (pos < FText.size() && static_cast<unsigned char>(FText[pos]) <= ' ')
+            ++pos;
+        if (pos >= FText.size() || FText[pos] != ',')
+            return false;
+        FPos = pos + 1;
+        return true;
     }
 
 private:
@@ -278,8 +291,8 @@
 namespace {
 
 // Grammar: or := and {or and}; and := primary {and primary}; primary := ( or ) | column op
-// literal. FTok holds the current token: each method starts on its first token and leaves FTok on
-// the token after what it consumed.
+// literal | column in ( literal {, literal} ). FTok holds the current token: each method starts on
+// its first token and leaves FTok on the token after what it consumed.
 class TParser {
 public:
     using TNode = TRecordFilter::TNode;
@@ -403,6 +416,9 @@
                 }
             if (!known)
                 return Fail("unknown operator '" + FTok.text + "' in filter");
+        } else if (FTok.kind == TTok::Ident && SameTextAscii(FTok.text, "in")) {
+            // "in" is a keyword only in this place, so a column of that name needs no brackets.
+            return ParseList(field);
         } else {
             return Fail("expected an operator after '" + column + "' in filter");
         }
@@ -418,6 +434,34 @@
         if (!Advance())
             return nullptr;
         return node;
+    }
+
+    // Reads a value list such as "in (1, 2, 3)", starting on the "in". It becomes an Or node with
+    // one "=" comparison per value, so a listed value, null included, means the same as after "=".
+    std::unique_ptr<TNode> ParseList(int field) {
+        if (!Advance())
+            return nullptr;
+        if (FTok.kind != TTok::LParen)
+            return Fail("expected '(' after 'in' in filter");
+        auto list = std::make_unique<TNode>();
+        list->kind = TNode::TKind::Or;
+        do {
+            if (!Advance())
+                return nullptr;
+            auto node = std::make_unique<TNode>();
+            node->field = field;
+            node->op = TCmp::Eq;
+            if (!BindLiteral(*node, FFields[static_cast<size_t>(field)]))
+                return nullptr;
+            list->children.push_back(std::move(node));
+        } while (FLexer.SkipComma());
+        if (!Advance())
+            return nullptr;
+        if (FTok.kind != TTok::RParen)
+            return Fail("missing ')' in filter");
+        if (!Advance())
+            return nullptr;
+        return list;
     }
 
     // Converts the constant to the column's domain once, so rows compare cheaply.
